zmListUnsetHooks gives an empty string for a layer name that no service record uses, such as "multi-user" instead of "multiuser". Callers read an empty string as "everything is set", so a misspelled name switches the check off without anyone noticing. An unknown name should produce a line of its own that says so and lists the valid layer names. Results for valid names must stay as they are.

zmListUnsetHooks walks kServices and skips each record whose provider() is not among the names it was given. The filter only asks whether a record was requested. It never asks whether a requested name matched any record. A name that no record carries therefore adds nothing to the result, and that is the same answer as a layer whose records are all provided. The program's start-up passes "shell" and acts only when the result is not empty, and the start-up tests compare the result with "". In both places a misspelling would look like success.

With the present lines, {"multi-user"} gives "", because the client's records name their provider "multiuser" and every record is skipped. With the new lines the same call gives one line that begins "multi-user: not a providing layer (" and goes on with the known names, "multiuser" among them, so the right spelling stands beside the wrong one. A call with {"loading"} gives what it gave before: the name is found among the providers, no extra line is written, and the loop over the records is the same as today.

I take the valid names from kServices itself, through providingLayers, instead of writing a second list of layer names. A separate list would have to be kept in step with the table, and a layer missing from it would be reported as unknown although it has records. Several records share one provider, so providingLayers keeps each name once, in the order in which the table first mentions it. An assert on an unknown name is the other obvious choice, but it disappears in a build with NDEBUG. The returned text reaches the callers in every build, in the place where they already look for trouble.

The lines for unknown names come before those for unset records, because a wrong name puts the rest of the answer in doubt. An empty list of names still gives "", since there is no name to check. An unknown name next to a valid one does not hide the valid one's records: both kinds of line appear. If the same wrong name is passed twice it is reported twice, which does no harm. The names known to be in use today ("shell", "viewer", "loading", "media", "multiuser" and "script") are all providers of some record, so no current call gets a new line. The comment at the declaration speaks only of records left unset, so I state the new case in a comment beside the check.

A test should pin down that a misspelled name gives a result that starts with that name and contains the correct one, without fixing the order of the whole list. It should also check that a valid name passed together with a misspelled one still gets its own record lines, and that {} still gives "". The cost is a small vector built on each call, which does not matter for a check that runs around start-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/report.h"
@@ -28,6 +29,27 @@
     &viewerShell,  &viewerMedia, &multiUserScript, &multiUserShell, &mediaShell,   &mediaScript, &scriptShell,
     &vrmlLoading,  &vrmlScript,  &vrmlMedia,       &vrmlViewer,     &writerLoading, &loadingScript};
 
+// The layers that fill the records of kServices, each once, in the order the
+// table first names them.
+std::vector<std::string_view> providingLayers() {
+  std::vector<std::string_view> layers;
+  for (const ZmServiceState* service : kServices) {
+    const std::string_view layer = service->provider();
+    if (std::ranges::find(layers, layer) == layers.end()) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// The line for a name that is none of `layers`, with the names that are.
+std::string unknownLayerLine(std::string_view name, const std::vector<std::string_view>& layers) {
+  std::string line = std::string(name) + ": not a providing layer (";
+  for (const std::string_view layer : layers) {
+    if (layer != layers.front()) line += ", ";
+    line += layer;
+  }
+  return line + ")\n";
+}
+
 // Shown whatever the flags: without the module a movie, MIDI or the web
 // fails, and the reason belongs beside that.
 void reportModuleNotLoaded(const char* text) { zmReportMessage("%s", text); }
@@ -36,6 +58,12 @@
 
 std::string zmListUnsetHooks(std::initializer_list<std::string_view> providers) {
   std::string unset;
+  // A name no record has would match nothing below and read as "all set", so
+  // it gets a line of its own.
+  const std::vector<std::string_view> layers = providingLayers();
+  for (const std::string_view provider : providers) {
+    if (std::ranges::find(layers, provider) == layers.end()) unset += unknownLayerLine(provider, layers);
+  }
   for (const ZmServiceState* service : kServices) {
     if (std::ranges::find(providers, std::string_view(service->provider())) == providers.end()) continue;
     if (!service->provided())
